The browser tests of the report page work out which tab should be open at load by walking the tabs alphabetically, but the tab bar reads Depth, Velocity, Impact. If Depth has no pictures and the other two do, the tests would expect Impact where the page should open on Velocity. Please make the expectation follow the tab bar. Also cover pages where some tabs, or all three, have no pictures, and check that a tab lists the images of its own folder by name, ignoring letter case, while other files there remain downloadable.

The tab check in `expect_sound_page` has to know which tab the page opens on before anything is clicked. It derives this from the page's own `TAB_IMAGES` constant, parsed into a `json` value, by taking the first entry of `tab_images.items()` whose list is not empty. The rule it is after is the right one, namely the first tab with pictures, but "first" is decided by the container and not by the page.

`nlohmann::json` keeps object members in a sorted map, so `items()` yields Depth, Impact, Velocity, whatever order the script text has. The button check a few lines further down spells out the order of the tab bar as Depth, Velocity, Impact. The same function therefore works with two different orders, and only one of them is what a person sees on the page.

The difference stays hidden as long as Depth has pictures, because Depth comes first in both orders. Take a page with no picture in Depth, two in Velocity and one in Impact. The present loop skips Depth, meets Impact next and sets `first_with_pictures` to "Impact". The check on the recorded state at load would then want the Impact button active and the Velocity button inactive, and a page that opens correctly on Velocity would fail on both.

With the loop walking the tabs in button order, the same page gives "Velocity", and both button expectations agree with a correct page. When only Impact has pictures, the old and new loops both arrive at "Impact". When no tab has any, `first_with_pictures` stays empty in both versions and the existing fallback to "Depth" applies. So the one input whose expectation changes is the one where Depth is empty and both other tabs are filled.

I considered parsing the constant with `nlohmann::ordered_json`, which keeps the order of the script text. That would mean going around `script_const`, which returns the sorted kind. It would also tie the expectation to the order in which the page writes its constant, and that order is a detail of the script. The order of the buttons is what the user sees and what the function already pins, so a small `kTabs` array next to `kCats` is the better source. The button check can read it too, which leaves a single statement of the order.

`kCats` cannot serve here even though it looks similar. It names the overlay categories, and its first entry is Thickness, while the tab is called Depth. Using it for the tabs would look up a name that `TAB_IMAGES` most likely does not have, and indexing a const `json` object with a missing key is not allowed. Two arrays with a comment on the new one keep the two sets of names apart.

Correcting the helper alone would leave the corrected path without a test that depends on it, so I also want pages with empty tabs. I do not want to rely on how many pictures the small case happens to draw for each tab. The test therefore sets the content of each `png` folder itself: `set_tab_pictures` clears the folder, creates it again and fills it with copies of one picture under the names it is given.

The copies need to be real images, because the page check wants a positive `naturalWidth` for what the grid shows. An empty file made with `touch` would not decode. A thickness overlay frame from the run is a convenient source, since the frame player already shows such frames. `sample_picture` returns an empty path when there is none, and the tests assert on that first, so a run without frames fails with a clear cause and not inside `copy_file`.

The first new test runs the case once and then rebuilds the page for three layouts, given as counts in tab order: 0, 2, 1, then 0, 0, 3, then 0, 0, 0. The tabs expected to be open at load are Velocity, Impact and Depth. Running the solver for every layout would only add time, because `build_index` scans the Results folder afresh on each call. `SCOPED_TRACE` with the screenshot name tells which layout a failure belongs to.

The expected opening tab is written out in each layout and compared with `active_tabs`, in addition to the general check in `expect_sound_page`. That general check derives its answer with the same kind of rule that was wrong here, so a literal expectation guards the helper as well as the page. Comparing the whole list of active tabs also catches a page that marks two buttons active at once.

Each layout also compares `TAB_IMAGES` with the names just placed in the folders. The grid check measures the browser against that constant, so a constant that missed a picture would go unnoticed if the browser faithfully showed the same short list. Tying the constant to known files closes the chain from the folder through the script to the grid.

The second test is about what a tab lists. It puts `b.png`, `C.PNG` and `A.png` into the Velocity folder along with a text file. Plain byte order would give `A.png`, `C.PNG`, `b.png`, whereas order by lower-cased name gives `A.png`, `b.png`, `C.PNG`. The report library documents the second order for its image listing and also matches image suffixes in lower case. The page probably fills its tabs from that listing, so this is the order I expect. The names need no percent-encoding, which keeps the expected sources simple.

The text file must not turn up among the pictures, and the exact comparison of the list takes care of that. It should still be offered as a download, because the downloads section covers the files below Results at any depth, apart from the page itself. The test looks for a link whose resolved file is named `notes.txt`. Only the file name is compared, so a temporary folder reached through a symbolic link makes no difference.

Two details need care. `expect_sound_page` uses `ASSERT` macros, which leave only that function, so the first test checks `HasFatalFailure` before it indexes the recorded tabs. The layout with no pictures at all also depends on the page opening on Depth and still being sound, which the fallback in the helper already states as the expected behaviour. The overlay frames stay in place in each layout, so the page still has pictures of its own and the check for a non-empty picture list remains meaningful.

@@ -2,7 +2,8 @@
 // case road (stand-in editor that saves at once, real solver, post-processing and report library),
 // the page is built over its Results folder, and a Node driver (browser/page_driver.js, with
 // playwright-core from the lock file) clicks through it. The checks: no console or page errors,
-// every picture decodes, every link resolves to a file, the tabs switch, and the frame player
+// every picture decodes, every link resolves to a file, the tabs switch (also when some or all of
+// them have no pictures) and list their folders by name, and the frame player
 // steps, plays, wraps and pauses through the overlay frames. A screenshot of each page is kept in
 // the build tree for people to look at. Skipped only where Chromium is not installed.
 #include <algorithm>
@@ -49,9 +50,42 @@
 
 const char* const kCats[] = {"Thickness", "Velocity", "Impact"};
 
+// The tabs of the page, in the order of their buttons.
+const char* const kTabs[] = {"Depth", "Velocity", "Impact"};
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A picture of the run to fill tabs with: one of its thickness overlay frames; empty when none.
+fs::path sample_picture(const fs::path& results) {
+    const auto frames = build_map_from_png_dir(results / "Overlay" / "Thickness" / "png");
+    return frames.empty() ? fs::path() : frames.items().front().second;
+}
+
+// Makes the picture folder of `tab` hold exactly the files `names`, each a copy of `picture`.
+void set_tab_pictures(const fs::path& results, const std::string& tab, const std::vector<std::string>& names,
+                      const fs::path& picture) {
+    const fs::path dir = results / tab / "png";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& name : names) fs::copy_file(picture, dir / name);
+}
+
+// The picture sources of `tab` when it shows the files `names`, in that order.
+json tab_sources(const std::string& tab, const std::vector<std::string>& names) {
+    json out = json::array();
+    for (const auto& name : names) out.push_back(tab + "/png/" + name);
+    return out;
+}
+
+// The tabs whose button is active in one recorded state of the tab bar.
+json active_tabs(const json& state) {
+    json out = json::array();
+    for (const auto& b : state["buttons"])
+        if (b["active"].get<bool>()) out.push_back(b["tab"]);
+    return out;
 }
 
 bool has_overlay_frames(const fs::path& results) {
@@ -166,15 +200,16 @@
     const auto& tabs = seen["tabs"];
     ASSERT_EQ(tabs.size(), 4u);
     std::string first_with_pictures;
-    for (const auto& [name, list] : tab_images.items())
-        if (first_with_pictures.empty() && !list.empty()) first_with_pictures = name;
+    // In button order: the members of a json object come sorted by name.
+    for (const char* tab : kTabs)
+        if (first_with_pictures.empty() && !tab_images[tab].empty()) first_with_pictures = tab;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const json& t = tabs[i];
         const std::string shown =
             i == 0 ? (first_with_pictures.empty() ? "Depth" : first_with_pictures) : text_of(t["clicked"]);
         ASSERT_EQ(t["buttons"].size(), 3u);
         for (std::size_t b = 0; b < 3; ++b) {
-            EXPECT_EQ(t["buttons"][b]["tab"], json::array({"Depth", "Velocity", "Impact"})[b]);
+            EXPECT_EQ(t["buttons"][b]["tab"], kTabs[b]);
             EXPECT_EQ(t["buttons"][b]["active"], t["buttons"][b]["tab"] == shown) << shown;
         }
         const json& want = tab_images[shown];
@@ -247,6 +282,58 @@
     expect_player_steps(seen, html);
 }
 
+// Some tabs have no pictures: the page opens on the first tab, in button order, that has some,
+// and on Depth when none has.
+TEST_F(BrowserTest, OpensOnTheFirstTabWithPictures) {
+    struct TabCase {
+        const char* shot;
+        std::size_t counts[3];  // pictures of each tab, in the order of kTabs
+        const char* open_at_load;
+    };
+    const TabCase cases[] = {{"tabs_depth_empty.png", {0, 2, 1}, "Velocity"},
+                             {"tabs_only_impact.png", {0, 0, 3}, "Impact"},
+                             {"tabs_all_empty.png", {0, 0, 0}, "Depth"}};
+    const fs::path results = run_case_road();
+    const fs::path picture = sample_picture(results);
+    ASSERT_FALSE(picture.empty());
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        std::vector<std::string> names[3];
+        for (std::size_t t = 0; t < 3; ++t) {
+            for (std::size_t i = 0; i < c.counts[t]; ++i) names[t].push_back("picture_" + std::to_string(i) + ".png");
+            set_tab_pictures(results, kTabs[t], names[t], picture);
+        }
+        const std::string page = build_index(results.string());
+        const std::string html = testsupport::read_text(page);
+        const json tab_images = script_const(html, "TAB_IMAGES");
+        for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(tab_images[kTabs[t]], tab_sources(kTabs[t], names[t]));
+        const json seen = drive(page, c.shot);
+        ASSERT_TRUE(seen.is_object());
+        expect_sound_page(seen, html, results);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(active_tabs(seen["tabs"][0]), json::array({c.open_at_load}));
+    }
+}
+
+// A tab shows the images of its folder by name, upper and lower case alike; another file there is
+// no picture of the tab but can still be downloaded.
+TEST_F(BrowserTest, TabListsTheImagesOfItsFolderByName) {
+    const fs::path results = run_case_road();
+    const fs::path picture = sample_picture(results);
+    ASSERT_FALSE(picture.empty());
+    set_tab_pictures(results, "Velocity", {"b.png", "C.PNG", "A.png"}, picture);
+    testsupport::write_text(results / "Velocity" / "png" / "notes.txt", "not a picture\n");
+    const std::string page = build_index(results.string());
+    const std::string html = testsupport::read_text(page);
+    EXPECT_EQ(script_const(html, "TAB_IMAGES")["Velocity"], tab_sources("Velocity", {"A.png", "b.png", "C.PNG"}));
+    const json seen = drive(page, "tab_by_name.png");
+    ASSERT_TRUE(seen.is_object());
+    expect_sound_page(seen, html, results);
+    bool offered = false;
+    for (const auto& l : seen["links"]) offered = offered || fs::path(text_of(l["file"])).filename() == "notes.txt";
+    EXPECT_TRUE(offered);
+}
+
 // All three categories have frames: the player steps through the keys they share.
 TEST_F(BrowserTest, FramePlayerStepsThroughTheSharedFrames) {
     const fs::path results = run_case_road();
